Let confinedFolder::rename work on file systems that do not support RENAME_NOREPLACE. There, moving a file, a link or a folder to a free name fails with "Invalid argument", although the file system can rename perfectly well. Passing `replace` does not help when the target is missing. The demo folder may sit on such a mount, so these renames should succeed, given hard link support for anything other than a folder. A target that already exists must still be refused with EEXIST, and a failed attempt should try to clean up whatever it created at the target name.

Today rename starts with flags set to RENAME_NOREPLACE and drops the flag only when replace is set and both names are seen to be regular files. It then makes one renameat2 call and turns any failure into an error. The flag needs support from the file system, and one without it answers EINVAL. Network and FUSE mounts are the likely places to meet this. The failure is then permanent for that mount, because the request is sound and only the flag is unknown.

Take from = "a.txt" and to = "b.txt", where b.txt does not exist and the mount lacks the flag. With replace false, flags stays RENAME_NOREPLACE, renameat2 returns EINVAL and the caller gets "rename a.txt: Invalid argument". With replace true, the fstatat on the target fails, so files is false and the flag stays, with the same outcome. With the new code, EINVAL together with a non-zero flags leads to renameNoReplace, which links b.txt to the file and then unlinks a.txt, so the call succeeds.

The obvious shortcut is to repeat the call with flags set to 0, perhaps after checking that the target is missing. I reject it because a file created between the check and the rename would be silently overwritten, and the header promises that rename does not replace an existing target unless replace is given. I want the target name to be claimed by a call that itself fails when the name is taken. linkat does that for files and links, and with flag 0 on Linux it links a symbolic link itself, not its target.

Folders cannot be hard-linked, but mkdirat also fails with EEXIST on a taken name. So for a folder I create an empty folder at the target and then use renameat to move the source over it, which POSIX allows for an empty folder. The placeholder disappears in that step, and the moved folder keeps its own mode, so 0700 matters only for a moment. If somebody puts an entry into the placeholder first, renameat fails and does not destroy that entry. The one weaker spot is a placeholder that is removed and replaced by another empty folder in between. That empty folder would be replaced, which I accept because it holds nothing.

The second step can fail after the first has succeeded, for instance when the source's parent is not writable. The helper then saves errno, tries to remove what it made at the target and restores errno, so the caller sees the real cause. One case needs different handling. If unlinkat reports ENOENT, the source name has vanished since the link was made, and the target may be the last name the file has. Removing it could lose the data, so I count the move as complete.

EINVAL has a second meaning, namely moving a folder into itself. For "a" to "a/b", renameat2 fails, the helper creates a/b, renameat fails with EINVAL again, and the placeholder is removed. The caller gets the same error as before, and the only trace is a newer modification time on "a". Telling the two meanings apart beforehand would need a comparison of ancestors, which is not worth it for a request that fails anyway.

The stand-in is not one atomic step. A file briefly has both names, and a crash between the two steps can leave both names or an empty folder at the target. That is why renameat2 stays the first choice, and the helper runs only after EINVAL with the flag set. Where hard links are unsupported as well, linkat's own error reaches the caller. I also include cstdio, since it is the header that goes with renameat.

A test on an ordinary file system should pin down that an existing target gives EEXIST and that "a" to "a/b" still gives EINVAL with no a/b left behind. The stand-in itself needs a mount without the flag. There, a test should move a file, a link and a folder to free names, and check that the folder's contents and mode survive. It should also check that a taken target keeps its contents.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace tarvolin {
@@ -36,6 +37,26 @@
   }
 }
 
+// Stands in for RENAME_NOREPLACE on a file system without that flag. The target name is claimed
+// first, by a call that fails with EEXIST when the name is taken: a folder gets an empty folder
+// there, which renameat may replace, and anything else gets a second hard link. Returns 0, or -1
+// with errno set, as renameat2 does.
+int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
+  struct stat st {};
+  if (::fstatat(fromDir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const bool folder = S_ISDIR(st.st_mode);
+  const int claimed = folder ? ::mkdirat(toDir, to, 0700) : ::linkat(fromDir, from, toDir, to, 0);
+  if (claimed != 0) return -1;
+  const int moved = folder ? ::renameat(fromDir, from, toDir, to) : ::unlinkat(fromDir, from, 0);
+  if (moved == 0) return 0;
+  const int cause = errno;
+  // The old name of a linked file went away by itself. The new one may be its last, so it stays.
+  if (!folder && cause == ENOENT) return 0;
+  ::unlinkat(toDir, to, folder ? AT_REMOVEDIR : 0);
+  errno = cause;
+  return -1;
+}
+
 }  // namespace
 
 result<confinedFolder> confinedFolder::open(const std::string& path) {
@@ -183,7 +204,8 @@
   if (!b) return fail(b.error());
   // With this flag the kernel checks and renames in one step, so an existing target fails with
   // EEXIST. The flag is dropped only when source and target are both seen to be regular files; a
-  // folder, a link or a missing target keeps it.
+  // folder, a link or a missing target keeps it. Not every file system supports the flag, so
+  // renameNoReplace takes over where it is refused.
   unsigned flags = RENAME_NOREPLACE;
   if (replace) {
     struct stat source {};
@@ -194,8 +216,13 @@
                        S_ISREG(target.st_mode);
     if (files) flags = 0;
   }
-  if (::renameat2(a->first.get(), a->second.c_str(), b->first.get(), b->second.c_str(), flags) != 0)
-    return fail(systemError(errno, "rename " + from));
+  const int fromDir = a->first.get();
+  const int toDir = b->first.get();
+  int done = ::renameat2(fromDir, a->second.c_str(), toDir, b->second.c_str(), flags);
+  // EINVAL also means a folder moved into itself; the second attempt then fails the same way.
+  if (done != 0 && errno == EINVAL && flags != 0)
+    done = renameNoReplace(fromDir, a->second.c_str(), toDir, b->second.c_str());
+  if (done != 0) return fail(systemError(errno, "rename " + from));
   return {};
 }
 
